The dialog tests do not check the ways a user really backs out of the properties and set-text dialogs: pressing Escape or closing the window. We want both covered for each dialog, showing that text entered beforehand is dropped and the run call returns no value.

There is also a risk in how the tests drive a dialog. If the test's action leaves the dialog open, the run call never returns and the whole test program hangs. Such a test should report a failure and carry on, so that a regression shows up as a readable result.

`WhenShown` queues a lambda that picks up the active modal widget and hands it to `act`. Today `act(w)` is the last thing that lambda does. The Run call that opened the dialog is still blocked at that moment, and it returns only once the dialog closes. So closing the dialog is entirely up to `act`, and nothing checks whether it did so.

That matters as soon as something regresses. Take the case that sets "new text" and clicks the Apply button. If the button happened to be disabled, the click would do nothing, `act` would return, and `RunPropertiesDialog("old", true)` would wait forever. The comparison with "new text" after it would never be reached, so the symptom would be a stuck process instead of a failed expectation. A failed ASSERT inside `act` has the same effect, because it only returns from `act` and leaves the dialog open.

The coverage gap makes this more pressing. Escape and the window's close button are what users press to back out, and both depend on event handling that a direct `reject()` call skips. A dialog that swallowed Escape would be a real defect, and a test for it written on the present helper would hang at exactly the moment it found the problem. So I want the helper to be safe before I add the key and close cases.

The natural place for the safeguard is right after `act(w)`. If `w->isVisible()` is still true there, I record a failure and call `w->close()`, which for a `QDialog` ends in `reject()` and lets the modal loop finish. With the disabled button, the new lines report that the dialog is still open, the Run call comes back with no text, and the comparison with "new text" fails as well. When `act` does close the dialog, `isVisible()` is false and nothing changes. The pointer should still be valid at that point, because the Run call has not returned and the dialog probably lives inside it.

I considered a watchdog timer that closes the dialog after some delay. It needs an arbitrary time limit, and a slow machine could trip it. The actions here are synchronous clicks, key events and setters, so the dialog is either closed when `act` returns or was not closed by it. A direct check says so at once.

For the ways of cancelling I use a small table of a name and a function taking the widget, since both dialogs must answer to the same two actions. Escape goes to the dialog itself through `QTest::keyClick`, and the other entry calls `close()`, which is where the title bar's button leads. `CProperties` and `CSetTextDialog` are both plain `QDialog` subclasses whose headers declare no key or close handler of their own, so the standard `QDialog` behaviour should apply. `SCOPED_TRACE` with the entry's name tells which action failed.

Each case has to enter text first, otherwise it would not show that the text is dropped. For the properties dialog opened with "old", the field is set to "edited" and then cancelled, and the result must be `std::nullopt`, neither "edited" nor "old". For the set-text dialog, "edited" is typed with key clicks, and the result must again be `std::nullopt`. This matches the contract in `CCanvasHost`, which promises a text only after Apply or a confirmation.

One trap remains: `std::nullopt` is also what a Run call would give if it never opened a dialog, so the comparison alone could pass for the wrong reason. Each new case therefore keeps a `seen` flag, set inside the action and checked after the call. The safeguard completes the picture for Escape: if the key were ignored, the forced close would still yield `std::nullopt`, but the failure recorded in `WhenShown` would already have marked the test as failed.

@@ -15,7 +15,8 @@
 
 namespace {
 
-// Runs `act` on the dialog once it is shown modally.
+// Runs `act` on the dialog once it is shown modally. `act` is expected to close the dialog; one
+// still open afterwards fails the test and is closed here.
 void WhenShown(const std::function<void(QWidget*)>& act) {
     // A zero-delay timer queues the lambda on the event loop. The dialog's own modal loop then
     // runs it after the dialog is shown, while the Run call that opened it is still blocked. `act`
@@ -25,8 +26,25 @@
         // An ASSERT here only leaves the lambda, so with no modal widget `act` is skipped.
         ASSERT_NE(w, nullptr);
         act(w);
+        // The Run call returns only when the dialog closes, so one left open would hang the test.
+        if (w->isVisible()) {
+            ADD_FAILURE() << "the dialog is still open after the test's action";
+            w->close();
+        }
     });
 }
+
+// A way for the user to leave a dialog without a result.
+struct SCancelWay {
+    const char* name;
+    void (*cancel)(QWidget*);
+};
+
+const SCancelWay kCancelWays[] = {
+    {"Escape key", [](QWidget* w) { QTest::keyClick(w, Qt::Key_Escape); }},
+    // What the close button of the title bar leads to.
+    {"window close", [](QWidget* w) { w->close(); }},
+};
 
 } // namespace
 
@@ -64,6 +82,19 @@
         QTest::mouseClick(dlg->GetApplyButton(), Qt::LeftButton);
     });
     EXPECT_EQ(widget.RunPropertiesDialog("old", true), std::optional<std::string>("new text"));
+    // Cancelled by the user, the dialog drops the edited text.
+    for (const SCancelWay& way : kCancelWays) {
+        SCOPED_TRACE(way.name);
+        bool seen = false;
+        WhenShown([&](QWidget* w) {
+            static_cast<CProperties*>(w)->GetEdit()->setText("edited");
+            seen = true;
+            way.cancel(w);
+        });
+        EXPECT_EQ(widget.RunPropertiesDialog("old", true), std::nullopt);
+        // Without a dialog the result would be nullopt too.
+        EXPECT_TRUE(seen);
+    }
 }
 
 TEST(Dialogs, SetTextShowsFieldAndButtonAndCancelGivesNoText) {
@@ -84,6 +115,18 @@
         QTest::mouseClick(dlg->GetOkButton(), Qt::LeftButton);
     });
     EXPECT_EQ(widget.RunSetTextDialog(), std::optional<std::string>("typed"));
+    // The same ways out as for the properties dialog, with the same outcome.
+    for (const SCancelWay& way : kCancelWays) {
+        SCOPED_TRACE(way.name);
+        bool seen = false;
+        WhenShown([&](QWidget* w) {
+            QTest::keyClicks(static_cast<CSetTextDialog*>(w)->GetEdit(), "edited");
+            seen = true;
+            way.cancel(w);
+        });
+        EXPECT_EQ(widget.RunSetTextDialog(), std::nullopt);
+        EXPECT_TRUE(seen);
+    }
 }
 
 // A text pasted with line breaks (from a document, say) stays on one line in both dialogs.
